The calendar benchmark prints our load time on its own, but bare libical is timed only as one figure for the entire round trip. Nobody can tell whether a slow load comes from our code or from the parser underneath. Please have the benchmark's output line also give bare libical's read-and-parse time and its serialise-and-write time, leaving the existing figures and the returned result as they are.

The output line gives `load`, `unchanged_save` and `changed_run`, all of them our own times. The counterpart, `floor`, reads the file, parses it, serialises it, writes it and frees the calendar, and returns one duration for all of that. So `load` has nothing to stand against: the only libical figure also contains serialising and writing, which a load never does. If `load` grows, I cannot tell from this output whether libical's parse grew with it.

The remedy is to take two more clock readings inside `floor`, one after `icalparser_parse_string` and one after `writeFile`, and to return three durations in a small struct: `load`, `save` and `whole`. The alternative is to time a parse in a separate function. That would parse the file an additional time per run, and its figure would come from a different pass than the total. Splitting the existing pass costs only two calls to `steady_clock::now()`.

`whole` has to keep its present meaning, because it feeds `bestFloor`, which goes into the `FileBenchResult` that `benchCalendarFile()` hands to the files benchmark. Today's duration includes `std::free` and `icalcomponent_free`, so I still take the last reading after both. The freeing belongs to neither half, and the comment says so. Suppose parsing ends at 0.30 s, writing at 0.50 s and freeing at 0.55 s. The present function returns 0.55 and nothing else, while the new one returns 0.30 for `load`, 0.20 for `save` and the same 0.55 for `whole`.

Each figure keeps its own minimum over the runs, as `bestLoad` and `bestSave` already do. This means the printed halves may come from different runs. With halves of 0.30 and 0.20 in one run and 0.28 and 0.25 in another, the line shows 0.28 and 0.20, whose sum of 0.48 matches neither run. That is right for a best-of measurement, but it means the halves must not be added up and read as the total. The comparison of the loads is fair, since both our unchanged load and the bare parse read the file straight after `writeFile` has written it afresh. `floor_save` is not a counterpart of `unchanged_save`, which times a save that has nothing to write. It shows how much of the floor goes into producing and writing the text, which is useful when reading `changed_run`.

The new fields, `floor_load` and `floor_save`, go at the end of the line, so the existing fields keep their names, order and precision. A script that matches the line through to its end would still notice, and that has to be checked. Timings are no basis for exact assertions. A test could pin down that the line carries both new fields after `changed_run`, and that within a single call of `floor` neither half is negative and their sum does not exceed `whole`.

@@ -121,17 +121,28 @@
     return {seconds(loaded - begin), seconds(saved - loaded)};
 }
 
+// The times of bare libical: its load (read and parse), its save (serialise and write), and the
+// whole run, which also frees the calendar and so is a little more than the two halves.
+struct Floor {
+    double load = 0;
+    double save = 0;
+    double whole = 0;
+};
+
 // Bare libical: read, parse, serialise, write.
-double floor(const std::filesystem::path& path, const std::filesystem::path& out)
+Floor floor(const std::filesystem::path& path, const std::filesystem::path& out)
 {
     const auto begin = std::chrono::steady_clock::now();
     const std::string text = readWholeFile(path);
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    const auto parsed = std::chrono::steady_clock::now();
     char* serialised = icalcomponent_as_ical_string_r(calendar);
     writeFile(out, serialised);
+    const auto written = std::chrono::steady_clock::now();
     std::free(serialised);
     icalcomponent_free(calendar);
-    return seconds(std::chrono::steady_clock::now() - begin);
+    const auto end = std::chrono::steady_clock::now();
+    return {seconds(parsed - begin), seconds(written - parsed), seconds(end - begin)};
 }
 
 } // namespace
@@ -153,6 +164,8 @@
     const std::string text = generateCalendar(kEvents);
 
     double best = 1e9, bestFloor = 1e9, bestLoad = 1e9, bestSave = 1e9;
+    // Each the best of its own, so the two may come from different runs.
+    double bestFloorLoad = 1e9, bestFloorSave = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         writeFile(path, text);
         std::filesystem::remove(path.string() + ".bak");
@@ -161,10 +174,14 @@
         bestSave = std::min(bestSave, quiet.save);
         best = std::min(best, ours(path));
         writeFile(path, text);
-        bestFloor = std::min(bestFloor, floor(path, dir / "floor.ics"));
+        const Floor bare = floor(path, dir / "floor.ics");
+        bestFloor = std::min(bestFloor, bare.whole);
+        bestFloorLoad = std::min(bestFloorLoad, bare.load);
+        bestFloorSave = std::min(bestFloorSave, bare.save);
     }
     std::filesystem::remove_all(dir);
-    std::printf("calendar events=%d load=%.3f unchanged_save=%.4f changed_run=%.3f\n", kEvents, bestLoad,
-                bestSave, best);
+    std::printf("calendar events=%d load=%.3f unchanged_save=%.4f changed_run=%.3f "
+                "floor_load=%.3f floor_save=%.3f\n",
+                kEvents, bestLoad, bestSave, best, bestFloorLoad, bestFloorSave);
     return {best, bestFloor, double(text.size()) / (1024.0 * 1024.0)};
 }
